The Matrix setting of a raster can only be written as one unbroken run of hex digits, up to 512 of them, which is hard to read or correct by hand. A matrix with its bytes set apart is refused, and RasterLoad returns null. Blanks, tabs and commas should be accepted between the bytes, but not inside a byte or at either end. A text too long to be read whole must still be refused. Storing a raster should leave the Matrix text already under that name as written when it gives the same matrix, so that a hand-made layout survives.

RasterLoad takes the side of the matrix from the raw length of its text. It raises n from 2 until 2 * n * n is no longer below len, requires len to be exactly 2 * n * n, and then converts the characters at 2 * i and 2 * i + 1 as one byte. Every character counts as a digit and position alone decides the pairing, so there is no room for a separator anywhere.

Take the value "00 02 03 01", a 2 x 2 matrix as a person would type it. Its length is 11, the loop stops at n = 3 because 18 is not below 11, and 11 is not 18, so the raster is refused. Under the new lines the same text gives the four bytes 0, 2, 3 and 1, a side of 2, and a registered raster. The unbroken "00020301" gives that same matrix before and after.

The most direct alternative is to strip separators from the text and run the present loop on what remains. I don't want that, because it also joins digits across a separator. "0 0020301" would become a valid matrix although its first byte is split, and a slip of the hand would pass unnoticed. Reading byte by byte, with gaps skipped only in front of a byte that follows another, keeps such mistakes visible. The side then comes from the number of bytes instead of the number of characters.

The present code tests the first digit separately because strtol accepts a leading blank or sign. ParseMatrix checks both characters with isxdigit before it converts them, so a pair such as "+1" or "0x" is refused as it is now. The text "00 1 2 3" is a useful case: it has 8 characters, which is the right length for a side of 2 today, and it fails today on the pair " 1". In the new reader it fails on the pair "1 ", since a single digit is not a byte.

A gap at either end is refused too. At the start, no byte has been read yet, so the gap is not skipped and fails the digit test. After the last byte, the gap is skipped and the terminator behind it fails the same test, so "00,02,03,01," is not accepted. I prefer this to being lenient, because a trailing comma may well mean that a value is missing. Blanks at the very ends hardly matter, because the profile functions trim them from values before this code sees the text.

The buffer has to grow as well. A 16 x 16 matrix needs 512 digits, and one separator between neighbouring bytes adds 255 characters, which makes 767. The present buffer of 600 cannot hold that. With 2048 there are 1535 characters left for 255 gaps, which is about six for each, so there is room for aligned columns and wider spaces between rows.

Cutting becomes a real concern once separators are allowed. Today a text that overflows the buffer is cut to 599 characters, an odd number, so it can never equal 2 * n * n. With gaps, a cut could fall right after a byte, and the bytes before it could happen to form a smaller matrix. GetPrivateProfileStringA returns the length it copied, at most the size less one, so ParseMatrix gets that length and refuses a text that fills the buffer. This also refuses a text of exactly 2047 characters that was not cut, but the two cannot be told apart by the length, and refusing is the safe answer.

Reading alone would leave the feature half useful. RasterStore writes the Matrix key whenever it is asked to store, and that text is generated from the raster, so loading a hand-spaced matrix and storing it unedited would flatten it. StoresMatrix therefore reads the text under the target name and parses it with the same function. If the side and the bytes agree with the raster, the key is left alone.

Keeping the original text inside DitherRaster would be another way, but it would have to be invalidated whenever the matrix changes. The raster editor replaces the whole RasterData in place after OK, so a remembered text could go stale without this code knowing. Comparing against the file at store time needs no extra state, and it also gives the right answer when a raster is stored under a different name or path than it was loaded from. The price is one more read of the settings file per store.

One effect goes beyond separators: a stored text that differs from the generated one only in the case of its hex digits is now kept too. That is consistent with the aim. CellSize and Angle are still written first, and a failure of either still makes the result 0. When the matrix has changed, or the key is missing or unreadable, it is written from hex as before. The kAbsent marker is not a hex digit, so a missing key never passes as a match.

Nothing that loads today should stop loading. An accepted text now is an even run of hex digits, at most 512 long, and the new reader takes the same pairs, finds the same side and applies the same limit that each value is below n * n. ParseMatrix fills the RasterData only after all checks have passed, and RasterLoad deletes the object on failure as it does now.

A test should load the 2 x 2 example with blanks, with commas and with tabs, and compare the results with the unbroken text. It should check that "00 1 2 3", a leading comma and a trailing comma give null, and that a full 16 x 16 matrix with single blanks loads. A text of more than 2047 characters whose first part would form a valid matrix should be refused. For storing, an unedited raster should leave the spaced text in the file as it was, and a raster with another matrix stored under that name should replace it.

@@ -15,8 +15,9 @@
 // back. RasterLoad parses the three stored settings, or fills in defaults, and registers the
 // object in one process-wide set; the lookups test a handle against that set before touching its
 // data. RasterStore ends the life of a handle: it takes it out of the set, writes the settings
-// back if asked, and deletes the object. g_lock guards the set alone, so a pointer from RasterOf
-// holds only until its raster is stored.
+// back if asked, and deletes the object. A matrix text in the file that already gives the same
+// matrix is left as it is, so a layout made by hand survives. g_lock guards the set alone, so a
+// pointer from RasterOf holds only until its raster is stored.
 struct DitherRaster {
   dither::RasterData data;
 };
@@ -35,6 +36,10 @@
 // Passed as the default of GetPrivateProfileStringA, so a missing key can be told from an empty
 // value.
 constexpr char kAbsent[] = "\x01";
+
+// Buffer size for a matrix text: the 512 digits of a 16 x 16 matrix leave 1535 characters for the
+// 255 gaps between its bytes, about six for each.
+constexpr DWORD kMatrixText = 2048;
 
 // A whole decimal number, nothing else; false when the text is not one or leaves [lo, hi].
 bool ParseInt(const char *s, int lo, int hi, int &out) {
@@ -48,6 +53,47 @@
   return true;
 }
 
+// What may stand between two bytes of a matrix text, in any number.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Reads a matrix text of two-digit hex bytes into d.matrix and d.matrixSize; false, with d left
+// alone, when it is not a whole matrix. len is the length GetPrivateProfileStringA returned for a
+// buffer of kMatrixText: a text that fills the buffer may have been cut and is refused, since the
+// part that is left could pass for a smaller matrix.
+bool ParseMatrix(const char *s, DWORD len, RasterData &d) {
+  if (len >= kMatrixText - 1) return false;
+  uint8_t bytes[sizeof d.matrix];
+  int count = 0;
+  while (*s) {
+    // Only between bytes: a gap at either end or inside a byte fails the digit test below.
+    while (count && IsGap(*s)) ++s;
+    if (count == int(sizeof bytes) || !std::isxdigit((unsigned char)s[0]) || !std::isxdigit((unsigned char)s[1]))
+      return false;
+    const char hex[3] = {s[0], s[1], 0};
+    bytes[count++] = uint8_t(std::strtol(hex, nullptr, 16));
+    s += 2;
+  }
+  // The side follows from the number of bytes: 64 stop at n = 8, while 65 run on to n = 9, which
+  // needs 81, and are refused.
+  int n = 2;
+  while (n < 16 && n * n < count) ++n;
+  if (n * n != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (bytes[i] >= count) return false;
+  std::memcpy(d.matrix, bytes, size_t(count));
+  d.matrixSize = n;
+  return true;
+}
+
+// Whether the file already holds the matrix of d under this name, however it is laid out.
+bool StoresMatrix(const char *path, const char *name, const RasterData &d) {
+  char text[kMatrixText];
+  const DWORD len = GetPrivateProfileStringA(name, "Matrix", kAbsent, text, sizeof text, path);
+  RasterData stored;
+  return ParseMatrix(text, len, stored) && stored.matrixSize == d.matrixSize &&
+         !std::memcmp(stored.matrix, d.matrix, size_t(d.matrixSize * d.matrixSize));
+}
+
 // Tenths of a degree, chosen by the last letter of the name: C gives 15.0, M 75.0, Y 0 and other
 // endings 45.0.
 int DefaultAngle(const char *name) {
@@ -85,10 +131,10 @@
 
 HRASTER RasterLoad(const char *path, const char *name) {
   if (!path || !*path || !name || !*name) return nullptr;
-  char cell[32], angle[32], matrix[600];
+  char cell[32], angle[32], matrix[kMatrixText];
   GetPrivateProfileStringA(name, "CellSize", kAbsent, cell, sizeof cell, path);
   GetPrivateProfileStringA(name, "Angle", kAbsent, angle, sizeof angle, path);
-  GetPrivateProfileStringA(name, "Matrix", kAbsent, matrix, sizeof matrix, path);
+  const DWORD matrixLen = GetPrivateProfileStringA(name, "Matrix", kAbsent, matrix, sizeof matrix, path);
   const int absent = !std::strcmp(cell, kAbsent) + !std::strcmp(angle, kAbsent) + !std::strcmp(matrix, kAbsent);
   auto *r = new (std::nothrow) DitherRaster;
   if (!r) return nullptr;
@@ -99,26 +145,12 @@
     return Register(r);
   }
   // A section with one or two of the keys missing is refused, not completed from defaults.
-  bool ok = absent == 0 && ParseInt(cell, 2, 64, d.cellSize) && ParseInt(angle, 0, 1799, d.angle);
-  const size_t len = ok ? std::strlen(matrix) : 0;
-  // The side follows from the length: 128 digits stop at n = 8, while 130 run on to n = 9, which
-  // needs 162, and are refused.
-  int n = 2;
-  while (n < 16 && size_t(2 * n * n) < len) ++n;
-  ok = ok && len == size_t(2 * n * n);
-  for (int i = 0; ok && i < n * n; ++i) {
-    char hex[3] = {matrix[2 * i], matrix[2 * i + 1], 0};
-    char *end;
-    const long v = std::strtol(hex, &end, 16);
-    // strtol would accept a leading blank or sign, hence the separate test of the first digit.
-    ok = *end == 0 && std::isxdigit((unsigned char)hex[0]) && v < n * n;
-    d.matrix[i] = uint8_t(v);
-  }
+  const bool ok = absent == 0 && ParseInt(cell, 2, 64, d.cellSize) && ParseInt(angle, 0, 1799, d.angle) &&
+                  ParseMatrix(matrix, matrixLen, d);
   if (!ok) {
     delete r;
     return nullptr;
   }
-  d.matrixSize = n;
   return Register(r);
 }
 
@@ -144,7 +176,9 @@
       ok = WritePrivateProfileStringA(name, "CellSize", b, path) != 0;
       std::snprintf(b, sizeof b, "%d", d.angle);
       ok = ok && WritePrivateProfileStringA(name, "Angle", b, path) != 0;
-      ok = ok && WritePrivateProfileStringA(name, "Matrix", hex.c_str(), path) != 0;
+      // The text written here has no gaps, so it replaces only a text that gives another matrix.
+      ok = ok && (StoresMatrix(path, name, d) ||
+                  WritePrivateProfileStringA(name, "Matrix", hex.c_str(), path) != 0);
     }
   }
   delete r;
